The outcome tests treat a post followed by replies much more lightly than a plain post. In reply mode they cover only complete, plainly encoded answers. They leave out a post or reply cut off mid-answer, an address where nothing listens, a redirected post, and a reply frame wrapped in byte-order marks or sent as UTF-16. No test covers the run failing to record that an article was posted. The plain-post outcome test also checks only the final state. Please cover these cases in both modes where they apply, because a wrong outcome here means duplicate or lost posts.

The point of these tests is the story a posting stage tells the run: the mark before the send, the mark after a success answer, and the state left behind. If that story is wrong, the run either posts an article twice or believes that a lost one is on the site. So I want to see which situations the present tests really drive, and in which mode.

Reply mode has one table, and it works only with answers that arrive whole. The post answers "[reply]tid=7[/reply]", "1", "[reply]tid=7" or "error", and each reply answers "1" or "0". The interruptions live in PostReportsHowFarItGot, which calls only Post(). An answer cut after three bytes or a dead address is therefore never tried there with replies in play.

PostReportsHowFarItGot is also weaker than it looks. It throws away the result of Post(), and it compares only fresh.state(). It doesn't compare the events that Progress records, and it doesn't count how many posts the target received. A stage that sent the post twice after a cut answer would still end in kSending and pass.

The third gap is in the Progress helper. Its first callback returns allow_send, so a test can refuse the mark before the post. Its second callback always returns true, so no test can play a run that fails to write the posted mark. The contract of PostProgress says that a false there means nothing more may be sent, and that is exactly the promise that matters when replies are still waiting.

For that I give Progress a second switch, allow_posted, which mirrors allow_send and defaults to true, so the existing users of the helper behave as before. With the switch off and an answer of "[reply]tid=7[/reply]" to a three-part body, I expect the events "send@0" and "posted@1", state kPosted, one request to /post and none to /reply. Under the present helper Posted() returns true for the same input, so this situation cannot arise at all.

I don't assert the return value of the stage in that situation. The contract fixes what may be sent and which state is left, but it doesn't say plainly whether a post that is on the site but unmarked counts as true or false. Pinning a guess would make the test describe my opinion and not the program's promise.

Rather than write a parallel reply-mode copy of the outcome table, I run the same table in both modes. The success case needs a different answer in each, "[ok]" for the plain post and the reply frame when replies follow, so its arrange step picks by file.post.isreply. The result, the state, the number of posts and the number of replies can then be checked by the same lines. A two-part body means exactly one reply, which should go out only when the post was taken.

The dead address needs a softer check on the events. A post may be tried again when the connection was refused, and I don't know whether the mark is then written once or once per attempt. For that case I require only that every event heard is "send@0", which still rules out a posted mark. For posts that reached the target the whole event list is compared, because there a second send would be a real fault.

A failed reply after a successful post gets its own test, because its states differ from those of a failed post: the article must stay kPosted whatever happens to the reply. I use a single reply cut mid-answer, a second reply cut after a good first one, and a reply address where nothing listens, and I expect one, two and zero received replies. In the cut cases the failing reply is the last one, so the counts don't depend on whether the stage would go on to further parts. The second case needs a handler that counts its calls on the server's thread, so the counter is a std::atomic.

Take the cut reply as an example. The answer is "1 回复成功，谢谢" and the connection closes after three body bytes, so the client gets "1", a blank and the first byte of a character. That looks temptingly like a success code. The present table offers replies only the whole answers "1" and "0", so it cannot notice a stage that trusts the fragment. The new case demands a false result, one request to /reply and the article still posted.

Redirects in reply mode deserve a case as well, since following one would repeat or misdirect the post. I loop over 301, 302, 303, 307 and 308 with a Location on the same server whose route would answer with a perfectly good reply frame. If the stage followed it, the post would look successful and replies would go out. Instead I expect kRefused, the single event "send@0" and one request in total. I leave the wording of the log line out of this test, because what I want to pin here is the traffic and the state.

For encodings, the check and the plain post are already fed marked answers, but the reply frame is not. That frame is the more delicate one, because its parameters are taken by position from both ends. With two UTF-8 marks before and one after "[reply]tid=7[/reply]", I expect both replies of a three-part body to go out, each carrying tid with the value "7". Checking the parameter and not only the count shows that no part of a mark leaks into it. Two small additions to the AnswerText table cover the neighbouring rule: a "?" inside the frame stays, and an answer made only of "??" is judged empty.

Several tests now need the same set-up, so the fixture gains a few helpers: one that puts the rule in reply mode with a given body, one that posts in whichever mode the rule asks for, one that builds the cut answer, and the dead address as a constant. The posting helper puts the test's own progress back into ctx afterwards, so ctx doesn't keep pointing at a Progress local to a loop body. The existing reply table uses these helpers too. Its call to progress.events.clear() goes, because the table reads fresh and not that object.

Everything rests on the loopback server and the existing fixture, and the existing expectations stay. The one cost I expect is some extra time for refused connections, since the settings allow several attempts and the dead address is now tried in reply mode and for a reply as well. That is probably small, but it is worth a look when the suite runs.

@@ -1,7 +1,9 @@
 // What the posting stages tell the run about a post as it happens (sent,
 // posted, refused, never delivered), the redirects they never follow, the
-// causes their failure lines carry, and answers in other encodings.
+// causes their failure lines carry, and answers in other encodings; for a
+// post alone and for a post followed by replies.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,14 @@
             },
             [this, &server] {
               events.push_back("posted@" + std::to_string(server.Requests().size()));
-              return true;
+              return allow_posted;
             }) {}
   run::PostProgress* get() { return &progress_; }
   run::PostState state() const { return progress_.state(); }
 
   std::vector<std::string> events;
   bool allow_send = true;
+  bool allow_posted = true;
 
  private:
   run::PostProgress progress_;
@@ -39,6 +42,29 @@
 class PostOutcomeTest : public PostTest {
  protected:
   PostOutcomeTest() { ctx.progress = progress.get(); }
+  // Reply mode with this body, its parts joined by "#-0-#".
+  void UseReplyMode(const std::string& body) {
+    file.post.isreply = true;
+    file.paraitems = {Item(storage::kItemTitle, "title", "标题"), Item(storage::kItemBody, "content", body)};
+  }
+  // One post in the mode the rule asks for, reported to `heard`; afterwards
+  // ctx holds the test's own progress again.
+  bool PostTelling(Progress& heard) {
+    ctx.progress = heard.get();
+    const bool done = file.post.isreply ? PostReplies() : Post();
+    ctx.progress = progress.get();
+    return done;
+  }
+  // An answer whose connection closes after three bytes of the body.
+  static test::Reply Cut(std::string body) {
+    test::Reply r = test::Reply::Html(std::move(body));
+    r.drop = true;
+    r.dropAfter = 3;
+    return r;
+  }
+  // An address where nothing listens.
+  static constexpr const char* kNobody = "http://127.0.0.1:1/post";
+
   Progress progress{server};
 };
 
@@ -70,15 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.ClearRequests();
-    progress.events.clear();
-    file.post.isreply = true;
-    file.paraitems = {Item(storage::kItemTitle, "title", "标题"),
-                      Item(storage::kItemBody, "content", "第一段#-0-#第二段#-0-#第三段")};
+    UseReplyMode("第一段#-0-#第二段#-0-#第三段");
     server.Route("/post", test::Reply::Html(c.answer));
     server.Route("/reply", test::Reply::Html(c.reply));
     Progress fresh(server);
-    ctx.progress = fresh.get();
-    EXPECT_EQ(PostReplies(), c.result);
+    EXPECT_EQ(PostTelling(fresh), c.result);
     EXPECT_EQ(fresh.state(), c.state);
     std::vector<std::string> expected = {"send@0"};
     if (c.state == run::PostState::kPosted) expected.push_back("posted@1");
@@ -89,40 +111,53 @@
   }
 }
 
-// Interface mode: a success answer is reported posted, a refusal refused,
+// In either mode: a success answer is reported posted, a refusal refused,
 // a post that never reached the target (nothing listens) not delivered, and
-// one that went out without an answer stays "sent".
+// one that went out without an answer stays "sent". The target receives the
+// post at most once, and a reply only after a post it took.
 TEST_F(PostOutcomeTest, PostReportsHowFarItGot) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
     run::PostState state;
+    std::size_t posts;  // posts the target received
   };
   const std::vector<Case> cases = {
-      {"success", [this] { server.Route("/post", test::Reply::Html("[ok]")); },
-       run::PostState::kPosted},
+      {"success",
+       [this] {
+         server.Route("/post", test::Reply::Html(file.post.isreply ? "[reply]tid=7[/reply]" : "[ok]"));
+       },
+       run::PostState::kPosted, 1},
       {"refused", [this] { server.Route("/post", test::Reply::Html("0 失败")); },
-       run::PostState::kRefused},
-      {"cut mid-answer",
-       [this] {
-         test::Reply r = test::Reply::Html("1 发表成功，谢谢");
-         r.drop = true;
-         r.dropAfter = 3;
-         server.Route("/post", r);
-       },
-       run::PostState::kSending},
-      {"nothing listens",
-       [this] { file.post.URLpost = "http://127.0.0.1:1/post"; },
-       run::PostState::kNotDelivered},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    file.post.URLpost = server.Url("/post");
-    Progress fresh(server);
-    ctx.progress = fresh.get();
-    c.arrange();
-    Post();
-    EXPECT_EQ(fresh.state(), c.state);
+       run::PostState::kRefused, 1},
+      {"cut mid-answer", [this] { server.Route("/post", Cut("1 发表成功，谢谢")); },
+       run::PostState::kSending, 1},
+      {"nothing listens", [this] { file.post.URLpost = kNobody; },
+       run::PostState::kNotDelivered, 0},
+  };
+  server.Route("/reply", test::Reply::Html("1"));
+  for (bool replies : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (replies ? " (with a reply)" : " (post alone)"));
+      server.ClearRequests();
+      file.post.URLpost = server.Url("/post");
+      if (replies) UseReplyMode("第一段#-0-#第二段");
+      c.arrange();
+      const bool posted = c.state == run::PostState::kPosted;
+      Progress fresh(server);
+      EXPECT_EQ(PostTelling(fresh), posted);
+      EXPECT_EQ(fresh.state(), c.state);
+      EXPECT_EQ(server.Requests("/post").size(), c.posts);
+      EXPECT_EQ(server.Requests("/reply").size(), replies && posted ? 1u : 0u);
+      if (c.posts > 0) {
+        std::vector<std::string> expected = {"send@0"};
+        if (posted) expected.push_back("posted@1");
+        EXPECT_EQ(fresh.events, expected);
+      } else {
+        // A refused connection may be tried again; it is never "posted".
+        for (const auto& event : fresh.events) EXPECT_EQ(event, "send@0");
+      }
+    }
   }
 }
 
@@ -133,15 +168,75 @@
   EXPECT_FALSE(Post());
   EXPECT_EQ(server.Requests("/post").size(), 0u);
   EXPECT_EQ(progress.state(), run::PostState::kNotSent);
+
+  UseReplyMode("第一段#-0-#第二段");
+  EXPECT_FALSE(PostReplies());
+  EXPECT_EQ(server.Requests().size(), 0u);
+  EXPECT_EQ(progress.state(), run::PostState::kNotSent);
+}
+
+// The mark after the post cannot be written: the article is posted all the
+// same, the post is not sent again, and no reply goes out.
+TEST_F(PostOutcomeTest, NothingMoreIsSentWhenTheRunCannotMarkThePost) {
+  server.Route("/reply", test::Reply::Html("1"));
+  for (bool replies : {false, true}) {
+    SCOPED_TRACE(replies ? "with replies" : "post alone");
+    server.ClearRequests();
+    server.Route("/post", test::Reply::Html(replies ? "[reply]tid=7[/reply]" : "1"));
+    if (replies) UseReplyMode("第一段#-0-#第二段#-0-#第三段");
+    Progress unmarked(server);
+    unmarked.allow_posted = false;
+    PostTelling(unmarked);
+    EXPECT_EQ(unmarked.state(), run::PostState::kPosted);
+    EXPECT_EQ(unmarked.events, (std::vector<std::string>{"send@0", "posted@1"}));
+    EXPECT_EQ(server.Requests("/post").size(), 1u);
+    EXPECT_EQ(server.Requests("/reply").size(), 0u);
+  }
+}
+
+// A reply that fails after the target took the post: the article stays
+// posted, and neither the post nor an answered reply goes out again.
+TEST_F(PostOutcomeTest, AFailedReplyLeavesTheArticlePosted) {
+  std::atomic<int> taken{0};
+  struct Case {
+    const char* name;
+    const char* body;
+    std::function<void()> arrange;
+    std::size_t replies;  // replies the target received
+  };
+  const std::vector<Case> cases = {
+      {"the only reply cut mid-answer", "第一段#-0-#第二段",
+       [this] { server.Route("/reply", Cut("1 回复成功，谢谢")); }, 1},
+      {"the second reply cut mid-answer", "第一段#-0-#第二段#-0-#第三段",
+       [this, &taken] {
+         server.Route("/reply", [&taken](const test::RecordedRequest&) {
+           return ++taken == 1 ? test::Reply::Html("1") : Cut("1 回复成功，谢谢");
+         });
+       },
+       2},
+      {"nothing listens for replies", "第一段#-0-#第二段",
+       [this] { file.post.URLreply = kNobody; }, 0},
+  };
+  server.Route("/post", test::Reply::Html("[reply]tid=7[/reply]"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    file.post.URLreply = server.Url("/reply");
+    UseReplyMode(c.body);
+    c.arrange();
+    Progress fresh(server);
+    EXPECT_FALSE(PostTelling(fresh));
+    EXPECT_EQ(fresh.state(), run::PostState::kPosted);
+    EXPECT_EQ(fresh.events, (std::vector<std::string>{"send@0", "posted@1"}));
+    EXPECT_EQ(server.Requests("/post").size(), 1u);
+    EXPECT_EQ(server.Requests("/reply").size(), c.replies);
+  }
 }
 
 // A connection cut in the middle of the answer: the failure line keeps its
 // text and says what broke, in libcurl's words.
 TEST_F(PostOutcomeTest, CutAnswerLineCarriesItsCause) {
-  test::Reply r = test::Reply::Html("1 发表成功，谢谢");
-  r.drop = true;
-  r.dropAfter = 3;
-  server.Route("/post", r);
+  server.Route("/post", Cut("1 发表成功，谢谢"));
   file.post.puser = "user";
   file.post.ppsw = "pass";
   file.post.userlist = "editor=pw-Secret-42";
@@ -201,6 +296,25 @@
       if (l.starts_with(line) && l.find("Location: " + location) != std::string::npos) ++lines;
     EXPECT_GE(lines, 2);
     recorder.Clear();
+  }
+}
+
+// In reply mode a redirected post is refused too: its Location receives
+// nothing, and no reply goes out.
+TEST_F(PostOutcomeTest, ARedirectedPostGetsNoReplies) {
+  server.Route("/same", test::Reply::Html("[reply]tid=7[/reply]"));
+  server.Route("/reply", test::Reply::Html("1"));
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server.ClearRequests();
+    server.Route("/post", test::Reply::Redirect(server.Url("/same"), status));
+    UseReplyMode("第一段#-0-#第二段");
+    Progress fresh(server);
+    EXPECT_FALSE(PostTelling(fresh));
+    EXPECT_EQ(fresh.state(), run::PostState::kRefused);
+    EXPECT_EQ(fresh.events, (std::vector<std::string>{"send@0"}));
+    EXPECT_EQ(server.Requests("/post").size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
   }
 }
 
@@ -272,6 +386,42 @@
   }
 }
 
+// The same in reply mode: the reply frame is found inside its marks, its
+// parameter reaches each reply clean, and the replies' answers are judged
+// without their marks.
+TEST_F(PostOutcomeTest, ReplyModeReadsAnswersInOtherEncodings) {
+  const std::string frame = "[reply]tid=7[/reply]";
+  struct Case {
+    const char* name;
+    std::string answer;  // to the post
+    std::string reply;   // to each reply
+    std::string content_type = "text/html";
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 marks around", Bom(2) + frame + Bom(1), Bom(1) + "1" + Bom(1)},
+      {"UTF-16LE with its mark", Utf16(frame, true, true), Utf16("1", true, true)},
+      {"UTF-16BE declared", Utf16(frame, false, false), Utf16("1", false, false), "text/plain; charset=utf-16be"},
+      {"marks become ?", "??" + frame + "?", "?1"},
+      {"marks become U+FFFD", "\xEF\xBF\xBD" + frame, "\xEF\xBF\xBD" "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    test::Reply answer = test::Reply::Html(c.answer);
+    answer.contentType = c.content_type;
+    test::Reply reply = test::Reply::Html(c.reply);
+    reply.contentType = c.content_type;
+    server.Route("/post", answer);
+    server.Route("/reply", reply);
+    UseReplyMode("第一段#-0-#第二段#-0-#第三段");
+    Progress fresh(server);
+    EXPECT_TRUE(PostTelling(fresh));
+    EXPECT_EQ(fresh.state(), run::PostState::kPosted);
+    EXPECT_EQ(server.Requests("/reply").size(), 2u);
+    for (const auto& request : server.Requests("/reply")) EXPECT_EQ(request.Form()["tid"], "7");
+  }
+}
+
 TEST(AnswerText, FramesAndCharsets) {
   struct Case {
     std::string bytes, content_type, text, judged;
@@ -283,6 +433,8 @@
       {Utf16("[ok]", true, true) + std::string("\xFF\xFE", 2), "", "[ok]\xEF\xBB\xBF", "[ok]"},
       {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC4\xE3\xBA\xC3", "text/html; charset=\"GB2312\"", "你好", "你好"},
+      {"?[reply]tid=7?[/reply]?", "", "?[reply]tid=7?[/reply]?", "[reply]tid=7?[/reply]"},
+      {"??", "", "??", ""},
   };
   for (const Case& c : cases) {
     const std::string text = AnswerText(c.bytes, c.content_type);
